Several cases in the character motion tests pass no start callback, so they check which animation the main leaf plays but not whether the caller is told about it correctly. A callback that ran for a dropped or refused request, or ran too early, would go unnoticed there. Cover these cases: requests refused by a full ring or a locked pose, queued requests dropped by an interrupting one, a request waiting for a landing to end, and a request replaced while its animation is still streaming. Where a request does start, check that its callback ran once, for the right character and animation.

A caller who passes a start callback to PlayAnim or SyncAnim relies on two things: the callback runs when the animation starts, and it does not run when the animation never starts. The header says as much, that the callback runs when its animation starts playing. In the full ring, interrupt, landing and locked pose cases, though, the requests pass nullptr for both the callback and its data. Those cases look at ring indices, at the main leaf and at the matrices, and the callback half of the contract goes untested in them.

The gap matters because the two halves can fail separately. A request can be dropped from the ring correctly, and the leaf can show the right animation, while the callback of the dropped request still runs. Code that starts an effect or changes state from that callback would then act on a move that never played. A check on MainLeaf()->GetAnim() cannot catch this.

The recorder for this job already exists. Starts has a static Got that matches the callback signature, takes itself from the user data pointer, and stores the animation and the phase. It uses its first argument, the character, only to read the phase and does not store it. A callback handed the wrong character would leave the same list of animations behind, so I want the recorder to keep the character as well. The comment that speaks of both lists then has to speak of three.

Most of the positive checks have the same shape: exactly one start, on this character, of this animation. Written out each time, that is three expectations with an ASSERT in front so that index 0 is safe to read. I prefer one member, Only, that returns a testing::AssertionResult. It compares the size before it touches an element, so an empty recorder gives a message and not an invalid access. It also says which of the three conditions failed, and the failure is reported at the line of the test that calls it. A void helper with EXPECT calls inside would report its own line, which helps little when several tests share it.

For the full ring I pass one recorder to the SyncAnim and PlayAnim calls that must return 0. The time of the check is what counts here. Directly after the refusal an empty recorder proves little, because a request wrongly stored in a slot would only start when a frame serves it. So I check after the ring has drained, next to the expectation that it is no longer full. The Direct helper takes no callback, and I leave its signature alone, since the other two calls cover both functions that accept one.

The interrupt case needs two recorders, since one request wins and two lose. Both queued runs share the recorder for dropped requests, and the walk has its own. After the one frame and the three further frames, dropped must be empty and kept must hold exactly one start of walker_walk. Suppose the interrupting request called back the two runs while discarding them. Under the present lines the test passes, because the slot arithmetic and the leaf are both right. Under the new lines dropped.anims holds two entries and the test fails.

The landing case is about time as well as count. The landing lasts a second, and one frame has passed before the idle is requested. After 20 more frames the test is at 21 thirtieths, or 0.7 s, and the idle must not have reported anything. After another 12 it is at 33 thirtieths, or 1.1 s, and there must be exactly one start. If the callback ran as soon as the request was queued, the present lines would not notice, while the new check at 0.7 s would find one entry where it expects none.

I also check the recorded phase in the landing case. The landing has run to its end, so its phase is at 1 by then, and the idle should begin at 0. Recording the phase inside the callback makes this exact, because no frame has moved the idle on yet. This relies on SetAnim playing an animation from its start, which its header states, and on the callback running after the leaf has the new animation, which probably holds for this transition as it does for the others.

The streaming case has no test of its own yet, so I add one. The first request is taken up by a frame and its cache entry exists, but its animation has not arrived. A second direct request replaces it, and another frame takes that one up. Then the first animation arrives late. Neither recorder may have an entry at that point and the idle must still be playing. Once the second animation arrives, its recorder holds one start of walker_run and the first recorder is still empty.

One detail there needs care. When the character gives back an entry whose animation has not arrived, the cache may keep it on the reuse list or let it go, and the test should not depend on which. So the late arrival happens only if the entry still exists. The cache's header says that ReleaseAnim removes a waiting callback first, so a late arrival should find nobody to tell. The two checks on the recorders hold either way.

In the locked pose case the recorder goes with the move request that must return 0. As with the ring, I check it after the ten frames and not right after the call, so that a request kept by mistake has had its chance to start. The matrix comparison that follows stays as it is, and so do the return value checks.

I considered putting all of this into one new test about callbacks. That would repeat the setup of four existing cases, and the callback checks would sit far from the ring and leaf checks that explain them. Extending the cases in place costs a recorder and a line or two each, and no existing expectation is removed or weakened. Only the streaming case becomes a separate test, because its order of events does not fit into any of the four cases I extend.

@@ -28,17 +28,26 @@
 // frame counts below translate directly into blend and animation times.
 SkelAnim* Anim(const char* name) { return DB_GetSkelAnim(IdOf(name)); }
 
-// What a start callback saw: the animation and the main leaf's phase.
+// What a start callback saw: the character, the animation and the main leaf's phase.
 struct Starts {
+  std::vector<Character*> characters;
   std::vector<SkelAnim*> anims;
   std::vector<f32> phases;
   // The user data pointer carries the recorder. The phase is read inside the callback, before the
-  // frame can move the new animation on, and both lists grow together so that equal indices belong
-  // to one start.
+  // frame can move the new animation on, and the three lists grow together so that equal indices
+  // belong to one start.
   static void Got(Character* c, void* data, SkelAnim* anim) {
     auto* self = static_cast<Starts*>(data);
+    self->characters.push_back(c);
     self->anims.push_back(anim);
     self->phases.push_back(c->GetAnimTime());
+  }
+  // Whether there was exactly one start, of that animation on that character.
+  testing::AssertionResult Only(const Character* c, const SkelAnim* anim) const {
+    if (anims.size() != 1) return testing::AssertionFailure() << anims.size() << " starts instead of one";
+    if (characters[0] != c) return testing::AssertionFailure() << "the start names another character";
+    if (anims[0] != anim) return testing::AssertionFailure() << "the start names another animation";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,13 +94,16 @@
   }
   EXPECT_TRUE(c->IsRingFull());
   // A full ring refuses all three ways of asking with 0 and does not overwrite a waiting request.
-  EXPECT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, nullptr, nullptr), 0);
-  EXPECT_EQ(c->PlayAnim(Move("walkfwd"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 0);
+  Starts refused;
+  EXPECT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, Starts::Got, &refused), 0);
+  EXPECT_EQ(c->PlayAnim(Move("walkfwd"), 0, 0.0f, Starts::Got, &refused, nullptr, nullptr), 0);
   EXPECT_EQ(Direct(c, IdOf("walker_run")), 0);
   // Served one a frame, the ring drains.
   Frames(c, Character::kRingSize);
   EXPECT_EQ(c->LoadingReq(), c->LastReq());
   EXPECT_FALSE(c->IsRingFull());
+  // Checked only now, when a refused request wrongly kept in a slot would have been served.
+  EXPECT_TRUE(refused.anims.empty());
 }
 
 TEST_F(CharacterMotionTest, TheSameLoopingMoveIsQueuedOnce) {
@@ -111,10 +123,11 @@
   Character* c = Idling();
   AnimTable::AnimData queued = c->Request(c->PlayingReq());
   queued.transition = ANIMTRANSITION_QUEUE;
-  ASSERT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, nullptr, nullptr), 1);
-  ASSERT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, nullptr, nullptr), 1);
+  Starts dropped, kept;
+  ASSERT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, Starts::Got, &dropped), 1);
+  ASSERT_EQ(c->SyncAnim(static_cast<int>(IdOf("walker_run")), 0.0f, &queued, Starts::Got, &dropped), 1);
   // idle (class 0) to walk (class 1) interrupts.
-  ASSERT_EQ(c->PlayAnim(Move("walkfwd"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(c->PlayAnim(Move("walkfwd"), 0, 0.0f, Starts::Got, &kept, nullptr, nullptr), 1);
   EXPECT_EQ(c->Request(c->LastReq()).transition, ANIMTRANSITION_INTERRUPT);
   // Two queued runs were waiting. The walk's slot is directly after the loading one, which shows
   // that both were dropped and not merely overtaken.
@@ -124,6 +137,9 @@
   EXPECT_TRUE(c->Transition()->IsRunning());  // cross-fading from the idle
   // A few more frames give a leftover run the chance to surface; the walk must still be playing.
   Frames(c, 3);
+  // Being dropped is not a start: the runs' callbacks stay silent and the walk's has run once.
+  EXPECT_TRUE(dropped.anims.empty());
+  EXPECT_TRUE(kept.Only(c, Anim("walker_walk")));
   EXPECT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_walk"));
 }
 
@@ -161,14 +177,20 @@
   Frames(c, 1);
   ASSERT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_walk"));
   const int landing = c->PlayingReq();
-  ASSERT_EQ(c->PlayAnim(Move("idle"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 1);
+  Starts starts;
+  ASSERT_EQ(c->PlayAnim(Move("idle"), 0, 0.0f, Starts::Got, &starts, nullptr, nullptr), 1);
   EXPECT_EQ(c->Request(c->LastReq()).transition, ANIMTRANSITION_WAIT_END);
   // One frame has passed already, so this reaches 21 frames or 0.7 s, short of the landing's
   // second. The 12 frames further down bring it to 1.1 s, past the end.
   Frames(c, 20);  // the landing lasts a second
   EXPECT_EQ(c->LoadingReq(), landing);
   EXPECT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_walk"));
+  // The callback waits with the request.
+  EXPECT_TRUE(starts.anims.empty());
   Frames(c, 12);
+  ASSERT_TRUE(starts.Only(c, Anim("walker_idle")));
+  // The idle begins at its own start and does not take over the phase of the ended landing.
+  EXPECT_FLOAT_EQ(starts.phases[0], 0.0f);
   EXPECT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_idle"));
 }
 
@@ -198,6 +220,33 @@
   ASSERT_EQ(starts.anims.size(), 1u);
   EXPECT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_run"));
   EXPECT_EQ(c->MaskLeaf()->GetAnim(), Anim("walker_walk"));
+}
+
+// A request replaced before its animation has come is forgotten: the late
+// arrival neither plays nor calls back, and the replacement starts as usual.
+TEST_F(CharacterMotionTest, ARequestReplacedWhileStreamingNeverStarts) {
+  Character* c = Idling();
+  const u32 first = IdOf("streamed_first"), second = IdOf("streamed_second");
+  Starts replaced, started;
+  ASSERT_EQ(c->PlayAnim(static_cast<int>(first), 0, nullptr, 0.0f, Starts::Got, &replaced, 5.0f, 1, nullptr, nullptr,
+                        0),
+            1);
+  Frames(c, 1);
+  ASSERT_NE(Entry(first), nullptr);
+  ASSERT_EQ(c->PlayAnim(static_cast<int>(second), 0, nullptr, 0.0f, Starts::Got, &started, 5.0f, 1, nullptr, nullptr,
+                        0),
+            1);
+  Frames(c, 1);
+  // Whether the cache still keeps the entry given back is its own affair; if it does, the
+  // animation arrives now.
+  if (Entry(first) != nullptr) Entry(first)->Arrive(Anim("walker_walk"));
+  EXPECT_TRUE(replaced.anims.empty());
+  EXPECT_TRUE(started.anims.empty());
+  EXPECT_EQ(c->MainLeaf()->GetAnim(), Anim("walker_idle"));
+  ASSERT_NE(Entry(second), nullptr);
+  Entry(second)->Arrive(Anim("walker_run"));
+  EXPECT_TRUE(started.Only(c, Anim("walker_run")));
+  EXPECT_TRUE(replaced.anims.empty());
 }
 
 // Ten interrupting requests whose animations have not arrived bring the
@@ -370,11 +419,14 @@
   const std::vector<Mtx_t> frozen(c->GetBoneMtx(0), c->GetBoneMtx(0) + bones);
   // A move, a direct id and an additive animation are each tried, since any one of them could
   // otherwise disturb the locked pose.
-  EXPECT_EQ(c->PlayAnim(Move("runfwd"), 0, 0.0f, nullptr, nullptr, nullptr, nullptr), 0);
+  Starts refused;
+  EXPECT_EQ(c->PlayAnim(Move("runfwd"), 0, 0.0f, Starts::Got, &refused, nullptr, nullptr), 0);
   EXPECT_EQ(Direct(c, IdOf("walker_run")), 0);
   c->PlayAddAnim(static_cast<int>(IdOf("walker_run")));
   EXPECT_FALSE(c->IsAdditiveActive());
   Frames(c, 10);
+  // The refused move has not started in any of these frames either.
+  EXPECT_TRUE(refused.anims.empty());
   for (int b = 0; b < bones; ++b) {
     EXPECT_EQ(std::memcmp(&frozen[static_cast<size_t>(b)], &c->GetBoneMtx(0)[b], sizeof(Mtx_t)), 0) << b;
   }
